GET answers from the API give HTTP caches too little to work with. Stroke files carry no ETag, so a copy older than a day is downloaded whole again. The lessons route answers 304 only when If-None-Match is exactly its tag, so a weakened tag, a list or `*` gets the full feed.

Please have both routes send an ETag and honour If-None-Match in each of these forms, keeping today's cache lifetimes and the lessons tag. Errors, the health check and the metrics page should say `Cache-Control: no-store`, so that no proxy replays a stale one.

Two of the handlers produce content that is the same for everyone, and they treat caches differently. `lessons` hashes the feed, sends `Cache-Control` with a lifetime of 300 seconds and an `ETag`, and can answer 304. `strokes` sends only `public, max-age=86400` and then the body. After those 86400 seconds a client or proxy has nothing to ask with, so it has to transfer the whole file again, although the stroke data of one character hardly ever changes.

The check in `lessons` is also narrower than HTTP allows. It compares the complete If-None-Match value with the complete tag, using `==`. RFC 9110 defines that header as either `*` or a comma-separated list of tags, each of which may carry a `W/` prefix, and it prescribes weak comparison, in which the prefix is ignored. A proxy that compresses answers commonly turns a strong tag into a weak one, and a shared cache that holds several versions sends them all in one list.

Take T for the 32 hex digits of the current feed's tag. A request with `"T"` gets 304 under the present lines, and it still will. A request with `W/"T"` gets status 200 and the full feed today, because the strings differ in their first two characters. The same happens with `"0", "T"`, although the client plainly names the version it holds. With the new comparison both of these get 304 with no body. A request with only `"0"` keeps getting 200 and the feed.

The opposite problem exists for answers that should not be kept at all. `writeError` sends no `Cache-Control`, and HTTP lets a cache store a 404 heuristically when nothing forbids it. For strokes that matters: an operator may add a missing file while a proxy in between keeps repeating the earlier 404. `healthz` and `writeMetrics` are silent in the same way, and both describe only the moment in which they are written. An explicit `no-store` removes the guesswork.

I put the caching rules into one function, `setCacheableJson`, rather than copy the ETag block from `lessons` into `strokes`. Two copies would soon diverge, most likely in how they parse If-None-Match, which is where the present code falls short. The function takes the request, the response, the caching text and the body. The handlers keep what is particular to them, namely finding the data and filling `ctx.fields`. It can live in the anonymous namespace because it needs nothing from the class.

The tag stays a hash of the body: the first 32 hex digits of `sha256Hex`, in quotes. For lessons the value is therefore the same as today, and copies that clients already hold remain valid. For stroke files I considered building a tag from modification time and size, which would avoid reading the file. However, two servers with the same files but different copy times would then disagree, and a file restored with its old time and size could be mistaken for the earlier one. The handler already reads the file into a string, so the hash adds little.

For the list I can use `text::split` and `text::trimBlanks` instead of writing a scanner for quoted tags. Strictly speaking, a tag may contain a comma, so splitting can break another server's tag into pieces. That does no harm here. Our tag is a quote, hex digits and a quote, and a quote cannot occur inside a tag, so no piece of a broken tag can equal ours. The worst result is that a foreign tag fails to match, which is correct anyway.

A client or proxy may also send If-None-Match as several header lines, which HTTP treats as one list. `get_header_value`, called as `lessons` calls it now, returns only the first of them. I therefore walk `req.headers.equal_range`, which covers every line. The `*` form is compared with the whole trimmed line, because the grammar does not allow it inside a list. It means "any current version", and by the time of this check a body exists, so 304 is the right answer.

A 304 has to carry the `Cache-Control` and `ETag` that the 200 would have carried, since that is how the cache renews its copy. `lessons` already does this by setting both headers before it decides, and I keep that order in the shared function. The hash is computed while `body` is still intact, and the body is moved only on the 200 path.

In `writeError`, adding `no-store` is not quite enough. `set_header` in httplib adds to a multimap instead of replacing, and an error can be written into a response that already has caching headers. The likely case is a Range request that httplib refuses after the handler has succeeded, which then probably reaches `writeError` through the error handler. Such an answer would carry both `public, max-age=86400` and `no-store`, along with the ETag of a body that it does not contain. So I erase `Cache-Control` and `ETag` first. The JSON body, the status, and the headers for 401 and 429 are not touched.

The `bytes` field in `strokes` needs a decision, because a 304 sends no body. I leave it as the size of the file in both cases and say so in a comment. The field is filled before the answer is chosen, and the response status already tells the two cases apart. Dropping the field on 304 would mean that the handler has to look at `res.status` after the shared function returns, and that is more machinery than the figure is worth.

I leave the lifetimes alone: 300 seconds for lessons and 86400 for strokes. They move into named constants next to the `no-store` value, so the whole policy can be read in one place. I do not add Last-Modified either. The database's lessons come without a modification time in `StoredLesson`, and an ETag takes precedence over a date whenever a client sends both.

For clients, the visible differences are small. A desktop copy that ignores the new headers gets the same stroke bytes with the same status. A client that already sends the exact lessons tag keeps its 304. Only a request that names the current version, for lessons in one of the wider forms and for strokes in any form, changes from 200 to 304, and a client that sends such a header must be ready for that answer. For health checks and metrics scrapers, the body and status stay as they are.

Tests should pin the comparison on both routes: the exact tag, the `W/` form, a list with the tag in second place, two separate header lines, and `*` all give 304 with an empty body and both headers present. A foreign tag gives 200 with the body, and so does a request with no header at all. For strokes, a further test should rewrite the file and check that the old tag then yields 200 with a different ETag. Finally, a 404, the health check and the metrics page should each carry exactly one `Cache-Control`, with the value `no-store`.

@@ -6,6 +6,10 @@
  * Context. install sends every method here, refuses bodies far over a route's limit from their
  * headers alone, and reshapes httplib's own refusals into the same JSON form. Both rate limiters
  * are members shared by all request threads.
+ *
+ * Every GET answer says how long it may be kept. Lessons and stroke files go out through
+ * setCacheableJson, with a lifetime and an ETag, and are answered 304 when the client names the
+ * current ETag. Errors, the health check and the metrics are marked no-store.
  */
 #include "server/api_service.h"
 
@@ -37,6 +41,15 @@
 constexpr size_t kMaxVersionBytes = 32;
 // A selection longer than this is a page, not a passage worth counting.
 constexpr size_t kMaxLookupBytes = 1000;
+
+// Cache-Control of the answers that are the same for everyone. Lessons change when the operator
+// publishes some, so five minutes; the stroke file of a character hardly ever changes, so a day.
+// After that a cache asks again with the ETag it holds.
+constexpr const char* kLessonsCaching = "public, max-age=300";
+constexpr const char* kStrokesCaching = "public, max-age=86400";
+// Cache-Control of errors and live figures, which are true only when they are written. Without it
+// a cache may keep a 404 for as long as it sees fit.
+constexpr const char* kNoCaching = "no-store";
 
 // Texts for the statuses httplib sets itself; only the error handler uses them. A status not
 // listed, such as 431, gets "request failed", and any status of 500 or above gets "internal
@@ -106,6 +119,56 @@
     res.set_content(std::move(body), "application/json");
 }
 
+// The strong ETag of a body: 32 hex digits of its SHA-256, in quotes. It depends on the bytes
+// alone, so several servers with the same data agree on it.
+std::string etagOf(std::string_view body) {
+    return "\"" + sha256Hex(body).substr(0, 32) + "\"";
+}
+
+// Weak comparison, as If-None-Match asks for: a proxy that compresses an answer marks our tag
+// with W/, and the copy behind it is still current.
+bool sameEtag(std::string_view candidate, std::string_view etag) {
+    constexpr std::string_view kWeak = "W/";
+    if (candidate.substr(0, kWeak.size()) == kWeak) {
+        candidate.remove_prefix(kWeak.size());
+    }
+    return candidate == etag;
+}
+
+// Whether If-None-Match names the current version. The header is "*" or a list of tags, and the
+// list may be spread over several header lines.
+bool clientHolds(const httplib::Request& req, std::string_view etag) {
+    auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        // "*" stands for any version, and there is one: its body has just been made.
+        if (text::trimBlanks(it->second) == "*") {
+            return true;
+        }
+        // A foreign tag may contain a comma and be cut in two here. No piece of it can equal our
+        // tag, which has a quote at both ends, so it just does not match.
+        for (std::string_view tag : text::split(it->second, ',')) {
+            if (sameEtag(text::trimBlanks(tag), etag)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Answers with a body that caches may keep: 200 with the body, or 304 without it when the client
+// holds it already. Both carry the same caching headers, so a 304 renews the client's copy.
+void setCacheableJson(const httplib::Request& req, httplib::Response& res, const char* caching,
+                      std::string body) {
+    const std::string etag = etagOf(body);
+    res.set_header("Cache-Control", caching);
+    res.set_header("ETag", etag);
+    if (clientHolds(req, etag)) {
+        res.status = 304;
+        return;
+    }
+    setJson(res, 200, std::move(body));
+}
+
 }  // namespace
 
 // Per-request scratch that handle passes to the handler and then to finish. signedIn sets account,
@@ -121,6 +184,11 @@
 void writeError(httplib::Response& res, const HttpError& error) {
     ordered_json body{{"error", error.what()}};
     setJson(res, error.status(), body.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    // The response may already hold the caching headers of an answer that was then refused, and
+    // set_header adds to them rather than replacing them.
+    res.headers.erase("Cache-Control");
+    res.headers.erase("ETag");
+    res.set_header("Cache-Control", kNoCaching);
     if (error.status() == 401) {
         res.set_header("WWW-Authenticate", "Bearer");
     } else if (error.status() == 429) {
@@ -480,17 +548,9 @@
 void ApiService::lessons(const httplib::Request& req, httplib::Response& res, Context& ctx) {
     std::vector<StoredLesson> all = m_storage.lessons();
     ctx.fields = {{"lessons", all.size()}};
-    std::string body = feedBody(all);
     // The same for everyone and rarely changed: caches in between may keep
     // it for a few minutes, and a client that has it is answered 304.
-    const std::string etag = "\"" + sha256Hex(body).substr(0, 32) + "\"";
-    res.set_header("Cache-Control", "public, max-age=300");
-    res.set_header("ETag", etag);
-    if (req.get_header_value("If-None-Match") == etag) {
-        res.status = 304;
-        return;
-    }
-    setJson(res, 200, std::move(body));
+    setCacheableJson(req, res, kLessonsCaching, feedBody(all));
 }
 
 void ApiService::strokes(const httplib::Request& req, httplib::Response& res, Context& ctx) {
@@ -519,10 +579,9 @@
         throw HttpError(404, "no stroke data");
     }
     std::string body((std::istreambuf_iterator<char>(in)), {});
+    // The size of the file, also when the answer is a 304 that does not send it.
     ctx.fields = {{"bytes", body.size()}};
-    // Stroke files are cached for a day, lessons for five minutes.
-    res.set_header("Cache-Control", "public, max-age=86400");
-    setJson(res, 200, std::move(body));
+    setCacheableJson(req, res, kStrokesCaching, std::move(body));
 }
 
 void ApiService::translate(const httplib::Request& req, httplib::Response& res, Context& ctx) {
@@ -641,6 +700,8 @@
     // Touches the database, so a server whose storage is gone reports 503.
     int version = m_storage.schemaVersion();
     ordered_json body{{"status", "ok"}, {"storage", m_storage.kind()}, {"schema", version}};
+    // A kept "ok" would hide a server that has failed since.
+    res.set_header("Cache-Control", kNoCaching);
     setJson(res, 200, body.dump());
 }
 
@@ -671,6 +732,8 @@
     }
     gauges.emplace_back("talvo_tm_queue_length", static_cast<double>(m_storage.pendingCount()));
     res.status = 200;
+    // Each scrape must see the figures of its own moment.
+    res.set_header("Cache-Control", kNoCaching);
     res.set_content(m_metrics.render(gauges), "text/plain; version=0.0.4");
 }
 
